The launch tests check that the insertion program starts without arguments and that the caller does not wait for it. They do not check that no child process stays behind in the caller, that a second program can start while the first still runs, or that the program path is taken character for character. We want these promises pinned, along with the refusal to start a folder. The tests' wait on the named pipe should also really end after ten seconds. Today it can go on forever, so a broken launch could hang the run instead of failing.

The header for `launchDetached` promises more than these tests hold it to. It says that the program is started without arguments, that the call returns as soon as the program has started, that no child process is left behind in the caller, and that an empty string means success. The present launch test covers the first two promises and the empty result. The promise about child processes matters most in practice, because the caller is a component loaded into someone else's editor, and a zombie there would stay until that editor exits.

The present test builds its stand-in by hand: a `TempDir`, a fifo called `ran`, a script that echoes `arguments=$#` into the fifo, and a `chmod` to 0755. Three more launch tests would each need the same setup. I therefore move it into a small class, `StandInProgram`, which owns its folder, writes the script under a name that the test chooses, and offers the path and the report. The folder lives as long as the object, so the script and the fifo stay available for the whole test body.

To check for a leftover child I need to know which process ran. The obvious check is `waitpid(-1, ...)` expecting `ECHILD`, but that asks about every child of the test process, and another test in the same binary could have one for its own reasons. Asking about one particular process is sturdier. The script therefore writes `$$` to a file called `pid` before it writes its report to the fifo. Once the report has been read, the number is known to be complete.

With that number, `waitpid(pid, nullptr, WNOHANG)` separates the cases cleanly. If the program is a direct child that still runs, the call returns 0, and if it is a direct child that has ended but was not collected, the call returns its pid. If it is not a child of the test process, the call returns -1 and `errno` is `ECHILD`. I copy `errno` into a local straight after the call, so that the assertion macros cannot disturb it. I also assert that the pid is greater than 0 first, because -1 would turn the call into the broad question I want to avoid.

A second gap is independence between launches. The stand-in blocks on its fifo until the test reads it, which makes it easy to hold one program open while another starts. The new test launches two stand-ins, reads the second report first and only then reads the first. If `launchDetached` waited for an earlier program, the second call would never return. The two pids must also differ, since the first program is still alive while the second one writes its number.

A third gap is the path itself. The only successful launch today uses `Stand In Bot`, so spaces are covered but quotes, dollar signs, semicolons and ampersands are not. These are the characters that would break if the path ever went through a shell. For example, `$HOME; Bot & Co` would be expanded and split into several commands there, whereas a direct start finds the file of exactly that name. I expect the present function to pass, because its failure texts look like plain system error texts, so it probably executes the path directly. The fifo keeps the fixed name `ran`, so these characters reach only the program's own name and not the quoting inside the script.

While adding tests that depend on the pipe, I have to look at `readLineFromFifo`, whose comment says that it waits up to ten seconds. That is not what the loop does. Each round calls `poll` with a fresh 10000 milliseconds, so the limit applies to one quiet period and not to the whole wait. A writer that holds the pipe open and sends one character every nine seconds without a newline would keep the function going indefinitely.

The worse case is a writer that opens the pipe and closes it again without sending anything. Then `poll` returns at once with `POLLHUP`, `read` gives 0, and `line` is still empty, so the inner `break` is skipped. The next `poll` returns at once again, and the loop spins at full speed with no end. Under the new lines the same writer makes the function return an empty string after about ten seconds, and the comparison with `arguments=0\n` fails in the ordinary way. For the slow writer, which has sent one `a` after nine seconds, the function returns `a` when the ten seconds are over.

I fix this with a single deadline from `steady_clock`, taken after the pipe is opened, and give `poll` only the milliseconds that remain. Breaking on the first hang-up would be shorter, but the present comment allows for a writer that has not opened the pipe yet, and I do not want to depend on how a platform reports that state. The loop therefore keeps waiting in that situation, but it pauses for 10 milliseconds per round so that it does not burn a processor until the deadline. A report that arrives normally still ends the loop at its newline.

One difference comes with the class: a constructor cannot use the `ASSERT_` macros, because they return from the function. The checks on `mkfifo` and `chmod` therefore become `EXPECT_EQ`. They still fail the test when the setup goes wrong; the test merely continues into a launch or a read that will probably fail as well. The bounded wait makes that continuation harmless, since it can no longer spin without end on a pipe that delivers nothing.

For failures, the present test already fixes the texts for a missing file and for a file without execute permission, and it requires some reason for an empty path. I add a folder as the program path, because a folder normally has its execute bits set and so could slip past a check that looks only at permission. There I require only that a reason is given and do not fix its wording, because the header promises a reason but no particular text for this case.

All existing expectations stay: the exact `arguments=0\n` line, the empty result on success, and the failure texts. The new includes are `sys/types.h` and `sys/wait.h` for `pid_t` and `waitpid`, `cerrno` for `ECHILD`, and `chrono` for the deadline. Nothing outside the tests has to change, since each new check follows from what the launch header already promises. If one of them fails later, it points at a broken promise of `launchDetached` and not at a detail of how it is written.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,40 +72,102 @@
   EXPECT_EQ(insertBotPath(), folder + "ZvInsertBot");
 }
 
-// Waits (up to ten seconds) for one line from the named pipe at `path`.
+// Waits for one line from the named pipe at `path`, up to ten seconds in all;
+// returns what has arrived by then.
 std::string readLineFromFifo(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return "(cannot open fifo)";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   pollfd wait{fd, POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (poll(&wait, 1, 10000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
     if (got == 0 && (wait.revents & POLLHUP)) {
-      // The writer has not opened the pipe yet, or has closed it.
+      // The writer has not opened the pipe yet, or has closed it. With no
+      // text so far, wait on until the deadline, without spinning.
       if (!line.empty()) break;
+      poll(nullptr, 0, 10);
     }
   }
   close(fd);
   return line;
 }
 
+// A script in a folder of its own that stands in for the insertion program:
+// it notes its process id, then blocks on a named pipe until report() reads
+// its argument count there.
+class StandInProgram {
+ public:
+  explicit StandInProgram(const std::string& name)
+      : path_(dir_.file(name)), fifo_(dir_.file("ran")), pidFile_(dir_.file("pid")) {
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    {
+      std::ofstream script(path_);
+      script << "#!/bin/sh\necho $$ > '" << pidFile_ << "'\n"
+             << "echo \"arguments=$#\" > '" << fifo_ << "'\n";
+    }
+    EXPECT_EQ(chmod(path_.c_str(), 0755), 0);
+  }
+  const std::string& path() const { return path_; }
+  std::string report() const { return readLineFromFifo(fifo_); }
+  // The process id of the started script, known once report() has returned.
+  pid_t pid() const {
+    pid_t pid = -1;
+    std::ifstream(pidFile_) >> pid;
+    return pid;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  std::string fifo_;
+  std::string pidFile_;
+};
+
 TEST(InsertBotLaunch, StartsTheProgramWithoutArgumentsAndDoesNotWaitForIt) {
-  test::TempDir dir;
-  const std::string fifo = dir.file("ran");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string program = dir.file("Stand In Bot");
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\necho \"arguments=$#\" > '" << fifo << "'\n";
-  }
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const StandInProgram program("Stand In Bot");
   // The program blocks on the pipe until this test reads it: a launch that
   // waited for the program would never return.
-  EXPECT_EQ(launchDetached(program), "");
-  EXPECT_EQ(readLineFromFifo(fifo), "arguments=0\n");
+  EXPECT_EQ(launchDetached(program.path()), "");
+  EXPECT_EQ(program.report(), "arguments=0\n");
+}
+
+TEST(InsertBotLaunch, LeavesNoChildProcessBehind) {
+  const StandInProgram program("Stand In Bot");
+  ASSERT_EQ(launchDetached(program.path()), "");
+  ASSERT_EQ(program.report(), "arguments=0\n");
+  const pid_t pid = program.pid();
+  ASSERT_GT(pid, 0);
+  // A child, running or ended, would give 0 or its process id here.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(InsertBotLaunch, StartsASecondProgramWhileTheFirstStillRuns) {
+  const StandInProgram first("First Bot");
+  const StandInProgram second("Second Bot");
+  EXPECT_EQ(launchDetached(first.path()), "");
+  EXPECT_EQ(launchDetached(second.path()), "");
+  // The first still blocks on its own pipe while the second reports.
+  EXPECT_EQ(second.report(), "arguments=0\n");
+  EXPECT_EQ(first.report(), "arguments=0\n");
+  EXPECT_NE(first.pid(), second.pid());
+}
+
+TEST(InsertBotLaunch, TakesTheProgramPathCharacterForCharacter) {
+  for (const char* name : {"ZvInsertBot", "It's a \"Bot\"", "$HOME; Bot & Co"}) {
+    SCOPED_TRACE(name);
+    const StandInProgram program(name);
+    EXPECT_EQ(launchDetached(program.path()), "");
+    EXPECT_EQ(program.report(), "arguments=0\n");
+  }
 }
 
 TEST(InsertBotLaunch, SaysWhyAProgramCannotBeStarted) {
@@ -111,6 +177,7 @@
   std::ofstream(notExecutable) << "text\n";
   EXPECT_EQ(launchDetached(notExecutable), "Permission denied");
   EXPECT_FALSE(launchDetached("").empty());
+  EXPECT_FALSE(launchDetached(dir.path()).empty());  // a folder is no program
 }
 
 }  // namespace
